In the test for secrets that cannot be read back, a damage step can miss its target value, or fail part way, and the case is still judged. The test should stop there and name the case, and it should also damage a value that ends the file without a newline.

`changeOne` looks up the key name followed by `=$AES-256-GCM$` and uses the position without checking it. If the text is not found, `indexOf` returns -1, and the arithmetic carries on. For `Senha`, `start` becomes -1 + 5 + 14 = 18, so whatever stands from index 18 to the next newline is decoded as Base64, altered and written back. `sealed[5]` also assumes at least six decoded bytes, which unrelated text need not give. The case would then fail in the expectations about `senhaPFX` or `token`, or break on the index, and neither points at the damage step. The end of the value has the same weakness: with no newline after it, `end` is -1. A value starting at 119 then passes a length of -120 to `mid` and `replace`.

I assert that the position is not negative and that the decoded value has more than five bytes. In the first example the lambda then stops before writing anything and reports that no encrypted `Senha` was found. A missing newline is different, because a value on the last line is legitimate input, so there `end` becomes `text.size()`. If the text is 179 characters long, the second example gets a length of 60 and the whole value is replaced. I also take the offset from the size of the searched text, so that the literal 14 cannot drift away from it.

Assertions in the lambda are not enough by themselves. A fatal GoogleTest failure returns only from the function it occurs in, so the loop would go on to load the settings and add misleading failures. Wrapping `c.damage()` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the case's name. Stopping the whole test, and not just the one case, is right because the cases probably build on the state that earlier ones leave behind. The wrapper covers a fatal failure in any of the damage functions, not just in `changeOne`.

The bit that is flipped and the expectations after the load stay as they are. `save` is documented to write the password and the CSC scrambled, so both lookups should succeed and the assertions should hold in a normal run. The new checks matter if the stored form or the file's layout changes, or if a damage function cannot open its file.

@@ -631,12 +631,18 @@
     const auto changeOne = [&](const QString& keyName) {
         // One byte of the sealed text changed, as a hand or a disk might.
         QString text = saved;
-        const qsizetype at = text.indexOf(keyName + QStringLiteral("=$AES-256-GCM$"));
-        // 14 is the length of "=$AES-256-GCM$", so start is the first Base64 character after the
-        // marker.
-        const qsizetype start = at + keyName.size() + 14;
-        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        const QString marker = keyName + QStringLiteral("=$AES-256-GCM$");
+        const qsizetype at = text.indexOf(marker);
+        // Without this check a missing value would have some other part of the file damaged.
+        ASSERT_GE(at, 0) << "no encrypted " << keyName.toStdString() << " in the saved file";
+        // The first Base64 character after the marker.
+        const qsizetype start = at + marker.size();
+        // The value ends with its line, or with the text when no newline follows it.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
         QByteArray sealed = QByteArray::fromBase64(text.mid(start, end - start).toLatin1());
+        ASSERT_GT(sealed.size(), 5) << keyName.toStdString() << " is too short to damage";
         sealed[5] = char(sealed[5] ^ 0x20);
         text.replace(start, end - start, QString::fromLatin1(sealed.toBase64()));
         rewrite(text);
@@ -658,7 +664,9 @@
         {"key lost", [&] { QFile::remove(key); }, true, true},
     };
     for (const Case& c : cases) {
-        c.damage();
+        // A fatal failure inside the damage returns from that function alone; the test has to stop
+        // too, since the checks below would judge a file that was not damaged as the case says.
+        ASSERT_NO_FATAL_FAILURE(c.damage()) << c.name;
         const IssuingSettings loaded = IssuingSettings::load(ini(), false);
         // Comparing for equality checks both directions: the damaged secret comes back empty, and
         // the other one is still read, so one bad value does not cost the clerk both.
